Each slider on the command panel is tied to its range, first position and factor only by where its row stands in a table. If a row is misplaced or missing, or a first position lies outside its range, the program still builds and the panel quietly works with wrong numbers. Please make the build fail, with a message that names the problem, when the rows do not match the order of `PanelSlider`, when a first position is out of range, or when the LOD row is anything but 0..0. The sliders must behave exactly as they do today.

The table `kSliders` holds one `PanelSliderLayout` per slider, and `SliderLayout` finds a row by converting the `PanelSlider` value to an index. The only link between a slider and its row is position, and the only thing guarding that link is the comment saying the rows are in the order of `PanelSlider`. The enumeration lives in the header and the table lives here, so someone can change one and forget the other without the compiler objecting.

The two polygon offset rows show how quiet such a mistake is. "Line" and "Fill" both run from -200 to 200 and start at -100, and they differ only in label and factor, 0.01 against 0.05. If the two rows change places, `LineOffset` starts at -100 x 0.05 = -5 instead of -1, and `FillOffset` starts at -1 instead of -5. Both positions look right, so nothing in the slider handling has a reason to complain. A test does expect "-5" as the text for `FillOffset`, but it speaks only when it is run, and that expectation covers just one row.

A forgotten row is worse. The array is declared with `kPanelSliderCount` elements, so an initializer that is one row short is legal and the last element is filled with zeros. Suppose a new slider goes into the enumeration between `NormalsScale` and `LineOffset` without a row. The new slider then takes the "Line" row, `LineOffset` takes "Fill", every later slider also shifts by one, and `Lod` ends up with null group and label pointers and a factor of 0. One omission damages eight existing sliders.

The other gap is the first position. The constructor copies `initial` straight into `m_Slider`, whereas `SetPosition` clamps. If the "Line width" row said 44 instead of 4, a fresh panel would hold position 44, which gives a width of 11, although the range ends at 40. Calling `SetPosition` with the same 44 would store 40, which gives 10. The same table would therefore produce two different answers, depending on whether the slider had been touched.

All of these are mistakes in constant data, so the compiler can find them. I make the table `constexpr` and let each row carry the `PanelSlider` value it belongs to, next to its layout. A small `constexpr` function then compares each row's value with its index, and a `static_assert` turns a mismatch into a build error. With "Line" and "Fill" swapped, the row at index 6 says `FillOffset`, whose value is 7, and the build stops.

The missing row needs no extra case. A zero-filled row has the `PanelSlider` value 0, which is `ScaleX`, and that matches only index 0. A short table leaves its zero-filled rows at the end, where the index is not 0, so the same comparison rejects it. Extra rows are already an error, because the array size is fixed.

The second function checks that `initial` lies between `min` and `max`, both ends included. Both bounds are legal positions, and the LOD row depends on that, since all three of its numbers are 0. The check also proves that `min` is not above `max`, because no first position could satisfy an inverted range. The 44 in the line width example fails here, while the present 4 passes. I prefer this to clamping in the constructor, which would hide the typing error and start the slider at a number that nobody chose.

The LOD row needs a rule of its own. `SetPosition` ignores its `max` and uses `m_LodMax`, which starts at 0. A row of 0..10 with a first position of 5 would pass the general range check, yet a new panel would hold 5 while `SetPosition` would turn the same 5 into 0. So I require `min` and `max` of that row to be 0. Together with the range check, this forces the first position to 0 as well. It also keeps the lower bound at 0, which agrees with the header's statement that the LOD slider stays inside 0..`m_LodMax`.

I considered a run-time check in `SliderLayout` or in the constructor. It would repeat on every call or every panel, it would need a way to report failure, and it would still let a bad table build. I also considered replacing the index with a search for the matching row. That would tolerate wrong order, but a missing row would still need handling at run time. Building the rows with a `switch` would detect an omitted slider only as a warning. Naming the slider in its row and checking it once keeps the lookup a plain index.

The interface stays as it is. `SliderLayout` still returns a `const PanelSliderLayout&` to an object with static storage, so the command code and the form view, which bind references to its result, need no change. `PanelSliderLayout` keeps its members, because the slider value sits in a wrapper local to this file. Every group, label, range, first position and factor is carried over unchanged, so each slider starts where it does now and clamps to the same bounds.

The `std::max` in `SetPosition` has to stay. The table can no longer supply an inverted range, but `m_LodMax` is a public member that changes at run time, and a negative value would make the call to `std::clamp` invalid. I reword the comment there so that it says which bound the guard is for. Otherwise a later reader might take the compile-time checks as permission to remove it.

The checks act as their own test, since a table that breaks one of them does not compile. At run time, a test can usefully pin that a new panel gives -1 for `LineOffset` and -5 for `FillOffset`, that each slider's first position survives being passed to `SetPosition`, and that `Lod` starts at 0. These hold before and after the change, which is what I want to show. The checks cannot recognise a wrong but plausible factor or a bad label, so those values still need a careful reader or a test.

@@ -2,7 +2,7 @@
  * Holds the toolkit-free command panel state. A table gives each slider's range, start and factor,
  * and the panel's colors convert to and from "#RRGGBB". Positions are clamped when set and
  * multiplied by the factor when read, and the LOD slider's upper bound is m_LodMax rather than the
- * table.
+ * table. The order of the table and its first positions are checked when this file is compiled.
  */
 #include "app/CommandPanelState.h"
 
@@ -17,23 +17,51 @@
 
 namespace {
 
+// A row of the table: the slider it belongs to, and what SliderLayout returns for that slider.
+struct SliderRow {
+  PanelSlider slider;
+  PanelSliderLayout layout;
+};
+
 // Ranges, first positions and factors, in the order of PanelSlider.
-const PanelSliderLayout kSliders[kPanelSliderCount] = {
-    {"Scaling", "X", 1, 200, 100, 0.01},
-    {"Scaling", "Y", 1, 200, 100, 0.01},
-    {"Scaling", "Z", 1, 200, 100, 0.01},
-    {"Animation", "Speed", 1, 20, 10, 1.0},
-    {"Options", "Line width", 1, 40, 4, 0.25},
-    {"Normals", "Scale", 1, 300, 10, 0.01},
-    {"Polygon offset", "Line", -200, 200, -100, 0.01},
-    {"Polygon offset", "Fill", -200, 200, -100, 0.05},
-    {"Sharp edges", "Polygon offset", -200, 200, -100, 0.01},
-    {"Options", "Perspective", 1, 99, 45, 1.0},
-    {"Materials", "Shininess", 0, 128, 100, 1.0},
-    {"Highlighting", "Size", 1, 100, 20, 0.01},
-    {"Camera", "Opening", 5, 100, 15, 0.1},
-    {"LOD", "Level", 0, 0, 0, 1.0},
+constexpr SliderRow kSliders[kPanelSliderCount] = {
+    {PanelSlider::ScaleX, {"Scaling", "X", 1, 200, 100, 0.01}},
+    {PanelSlider::ScaleY, {"Scaling", "Y", 1, 200, 100, 0.01}},
+    {PanelSlider::ScaleZ, {"Scaling", "Z", 1, 200, 100, 0.01}},
+    {PanelSlider::Speed, {"Animation", "Speed", 1, 20, 10, 1.0}},
+    {PanelSlider::LineWidth, {"Options", "Line width", 1, 40, 4, 0.25}},
+    {PanelSlider::NormalsScale, {"Normals", "Scale", 1, 300, 10, 0.01}},
+    {PanelSlider::LineOffset, {"Polygon offset", "Line", -200, 200, -100, 0.01}},
+    {PanelSlider::FillOffset, {"Polygon offset", "Fill", -200, 200, -100, 0.05}},
+    {PanelSlider::SharpOffset, {"Sharp edges", "Polygon offset", -200, 200, -100, 0.01}},
+    {PanelSlider::Perspective, {"Options", "Perspective", 1, 99, 45, 1.0}},
+    {PanelSlider::Shininess, {"Materials", "Shininess", 0, 128, 100, 1.0}},
+    {PanelSlider::Highlighting, {"Highlighting", "Size", 1, 100, 20, 0.01}},
+    {PanelSlider::Opening, {"Camera", "Opening", 5, 100, 15, 0.1}},
+    {PanelSlider::Lod, {"LOD", "Level", 0, 0, 0, 1.0}},
 };
+
+// A missing row is filled with zeros: it reads as ScaleX at a later index and fails here too.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kPanelSliderCount; i++) {
+    if (static_cast<int>(kSliders[i].slider) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kSliders needs one row per PanelSlider, in the same order");
+
+// This also rules out a min above its max, which no first position could satisfy.
+constexpr bool FirstPositionsInRange() {
+  for (const SliderRow& row : kSliders) {
+    if (row.layout.initial < row.layout.min || row.layout.initial > row.layout.max) return false;
+  }
+  return true;
+}
+static_assert(FirstPositionsInRange(), "a first position in kSliders is outside its range");
+
+// m_LodMax starts at 0 and stands in for the table's max, so any other range would contradict it.
+constexpr PanelSliderLayout kLodLayout = kSliders[static_cast<int>(PanelSlider::Lod)].layout;
+static_assert(kLodLayout.min == 0 && kLodLayout.max == 0, "the LOD row of kSliders must be 0..0");
 
 // -1 for anything that is not a hex digit, in either case.
 int HexDigit(char c) {
@@ -70,7 +98,7 @@
 
 // The slider must be a real one: Count would index past the table.
 const PanelSliderLayout& SliderLayout(PanelSlider slider) {
-  return kSliders[static_cast<int>(slider)];
+  return kSliders[static_cast<int>(slider)].layout;
 }
 
 const std::vector<std::string>& PanelRampNames() {
@@ -80,13 +108,15 @@
 }
 
 CCommandPanelState::CCommandPanelState() : m_Presets(SortedMaterialPresetNames()) {
-  // The LOD slider starts at 0, and its table range is 0..0 too.
-  for (int i = 0; i < kPanelSliderCount; i++) m_Slider[i] = kSliders[i].initial;
+  // No clamping here: the checks below the table keep every first position inside its range, and
+  // the LOD slider's at 0.
+  for (int i = 0; i < kPanelSliderCount; i++) m_Slider[i] = kSliders[i].layout.initial;
 }
 
 void CCommandPanelState::SetPosition(PanelSlider slider, int position) {
   const PanelSliderLayout& layout = SliderLayout(slider);
-  // std::max keeps clamp's lower bound not above its upper one: with m_LodMax at 0, every LOD
+  // The table's ranges are checked at compile time, but m_LodMax changes at run time: std::max
+  // keeps clamp's upper bound from falling below its lower one. With m_LodMax at 0, every LOD
   // position becomes 0.
   const int max = slider == PanelSlider::Lod ? m_LodMax : layout.max;
   m_Slider[static_cast<int>(slider)] = std::clamp(position, layout.min, std::max(layout.min, max));
